The lives tests cover what happens to refills when the game is closed and opened again, but an unlimited-lives span is checked only within one running game. A player who quits during such a span could lose it, or keep it past its end, and no test here would notice. Please cover a span across a restart: still running, ended while the game was closed, already cleared, and reopened before the trusted time is known. Also pin the remaining hours when there is no span or no trusted time. The game itself stays as it is.

The test of the unlimited span grants 24 hours with SetUnlimitedLives, reads the timer, burns a life, and later lets the task's own call clear the span. All of that happens inside one running game. The restart test next to it closes and reopens the game, but it looks only at the number of lives and at nextLifeTime. So unlimitedLivesEnd is never read back from a stored profile in either of these tests.

That gap matters because the span is a moment in the profile, just as the next life is. A player who receives two hours and quits after ten minutes expects the rest to be there on return. If the moment were missing from the stored form, the game would still pass the span test as it stands, because that test never leaves the world in which the span was granted.

Two opposite failures are possible, and I want a check for each. Either the span disappears on restart, and a lost level costs a life that should have been kept, or the span survives too well, and closing the game past its end leaves lives unlimited. The second failure is only visible when the closed time is longer than the span, so one running case is not enough.

I use a table of cases, as the refill test already does. A 48-hour span closed for 23 hours leaves 25 hours, which also covers a remainder of more than a day. A 2-hour span closed for 1.5 hours leaves half an hour. A 1-hour span closed for 3 hours is over. After a lost level the first two cases must still show 5 lives, and the third must show 4.

To make the difference concrete, suppose the stored profile dropped the end of the span. The present checks would not notice. With the new table, the 48-hour case would find no span, GetUnlimitedHours would give 0.0 where 25.0 is expected, and BurnLife would leave 4 lives instead of 5. In the other direction, a span that was never cleared would fail the 1-hour case, because BurnLife would leave 5 lives where 4 are expected.

The reopening moment is worked back from the end of the span, in the same way as the refill test works back from the planned life. StartAt runs a frame before the span is granted, so the trusted time has probably moved slightly past TestNow() by then. Counting from unlimitedLivesEnd minus the granted hours avoids any dependence on that offset.

The remaining hours still need a tolerance, because reopening also runs a frame. I choose 0.001 hours, which is 3.6 seconds. That is far more than the few frames involved and far less than the half hour that is the smallest remainder in the table. The stored end itself needs no tolerance in the case without the trusted time: the profile keeps moments as whole ticks, so I compare tick counts exactly.

When a span has ended while the game was closed, I do not want to depend on which frame the task's call falls in. The existing test already shows that a direct Tick() clears a span that is past its end. I therefore call Tick() after reopening in every case: a finished span has to be gone afterwards, and a running one has to be still there.

I also save the profile explicitly after granting the span. Whether SetUnlimitedLives writes the profile by itself is a separate question, and I would have to check its implementation before asserting it. With the explicit Save() these cases are about the stored form and the clock, and they do not fail for a different reason when someone changes the moment of writing.

A cleared span deserves its own case. If clearing only changed the running profile and the old moment came back from the store, the player would see the span reappear. The case reopens one minute after the end, clears the span, burns a life and saves, then reopens one minute later. The span must still be absent and the count must be 4. One minute is well below the 30-minute refill period, so no refill can hide a mistake.

The last restart case concerns the trusted time. A player may reopen the game without a network, and then the end of the span is known but the current moment is not. GetUnlimitedHours is documented to give 0 in that state, and the stored end must not be thrown away. Once the time source answers with a moment half an hour before the end, the remaining hours must be 0.5 and a loss must take nothing.

For that case I replace the time source in the fixture with a new ManualTimeSource before the second start. The first start was given a time, and the old source may still hold it, so reusing it could make the clock known at once. After the answer I run frames until TrueTime::IsKnown() holds, up to 60 of them, because the exact frame in which the clock takes up an answer is not what this case is about.

Two small helpers in the fixture carry the shared steps: one closes the game and opens the next at a given moment, and the other starts a new player's game with a stored span and returns its end. The second one clears the store first, since the store outlives each game. The refill test now restarts through the same helper. It still stops the game and then starts it at the same computed moment, so its expectations are unaffected.

Finally, the existing tests get the plain values of GetUnlimitedHours that they leave unchecked. It is 0 before any span is granted, about 24 right after the grant, 0 again once the span is cleared, and 0 while the trusted time is unknown. The check of a negative value past the end remains as it is, so together these checks cover the states that the method's contract names.

@@ -1,4 +1,5 @@
-// The lives task on the trusted clock: refills across restarts, unlimited spans, the notification.
+// The lives task on the trusted clock: refills and unlimited spans, both also across restarts, and
+// the notification.
 #include <gtest/gtest.h>
 
 #include "profile/current_user.h"
@@ -9,6 +10,7 @@
 namespace cascade {
 namespace {
 
+using testing::ManualTimeSource;
 using testing::ProfileGame;
 using testing::TestNow;
 
@@ -27,6 +29,27 @@
         game.Frames(1);
         ASSERT_TRUE(TrueTime::IsKnown());
     }
+    // Closes the running game and opens the next one on the same store at `now`.
+    void ReopenAt(DateTime now) {
+        game.Stop();
+        StartAt(now);
+    }
+    // A new player's game at TestNow() with an unlimited span of `hours` in its stored profile;
+    // returns the end of the span.
+    DateTime StartWithStoredSpan(double hours) {
+        game.store->DeleteAll();
+        StartAt(TestNow());
+        lives().SetUnlimitedLives(hours);
+        // Saved here, so the restart cases do not depend on when the task itself writes.
+        user().Save();
+        return lives().unlimitedLivesEnd.value();
+    }
+    static TimeSpan HoursSpan(double hours) {
+        return std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double, std::ratio<3600>>(hours));
+    }
+    // 3.6 seconds: more than the few frames a start takes, far less than any span tested.
+    static constexpr double kHoursTolerance = 0.001;
+
     CurrentUser& user() { return *CurrentUser::main(); }
     LifeSystemTask& lives() { return *user().lifeSystem; }
     ProfileGame game;
@@ -61,10 +84,9 @@
         // The refill begins somewhere within the 61 frames, so its start is worked back from the
         // planned life, and the closed time is counted from there and not from TestNow().
         const DateTime refillStarted = *lives().nextLifeTime - kPeriod;
-        game.Stop();
 
         const DateTime reopened = refillStarted + std::chrono::duration_cast<TimeSpan>(kPeriod * c.periodsClosed);
-        StartAt(reopened);
+        ReopenAt(reopened);
         game.Frames(1);
         EXPECT_EQ(user()[ItemID::life], c.livesAfter) << c.periodsClosed;
         if (c.nextInPeriods) {
@@ -78,6 +100,48 @@
     }
 }
 
+// The first span still has more than a day left after the restart, the second half an hour, and the
+// third ran out while the game was closed, so a lost level costs a life again.
+TEST_F(Lives, AnUnlimitedSpanRunsOnWhileTheGameIsClosed) {
+    struct Case {
+        double hours;
+        double hoursClosed;
+        std::optional<double> hoursLeft;  // absent when the span is over
+        int livesAfterLoss;
+    };
+    const std::vector<Case> cases{
+        {48.0, 23.0, 25.0, 5},
+        {2.0, 1.5, 0.5, 5},
+        {1.0, 3.0, std::nullopt, 4},
+    };
+    for (const Case& c : cases) {
+        const DateTime end = StartWithStoredSpan(c.hours);
+        // Counted from the span's own beginning, which is a little later than TestNow().
+        ReopenAt(end - HoursSpan(c.hours) + HoursSpan(c.hoursClosed));
+        lives().Tick();  // clears a span that is over and leaves a running one
+        EXPECT_EQ(lives().unlimitedLivesEnd.has_value(), c.hoursLeft.has_value()) << c.hours;
+        EXPECT_NEAR(lives().GetUnlimitedHours(), c.hoursLeft.value_or(0.0), kHoursTolerance) << c.hours;
+        lives().BurnLife();
+        EXPECT_EQ(user()[ItemID::life], c.livesAfterLoss) << c.hours;
+        game.Stop();
+    }
+}
+
+TEST_F(Lives, AClearedUnlimitedSpanDoesNotComeBackAfterARestart) {
+    const DateTime end = StartWithStoredSpan(1.0);
+    ReopenAt(end + std::chrono::minutes(1));
+    lives().Tick();
+    ASSERT_FALSE(lives().unlimitedLivesEnd.has_value());
+    lives().BurnLife();
+    user().Save();
+
+    // One more minute is far from a refill period, so the lost life is still missing.
+    ReopenAt(end + std::chrono::minutes(2));
+    EXPECT_FALSE(lives().unlimitedLivesEnd.has_value());
+    EXPECT_EQ(lives().GetUnlimitedHours(), 0.0);
+    EXPECT_EQ(user()[ItemID::life], 4);
+}
+
 TEST_F(Lives, ALifeArrivesOnlyAfterItsMoment) {
     StartAt(TestNow());
     user().Set(ItemID::life, 3);
@@ -104,7 +168,9 @@
 
 TEST_F(Lives, UnlimitedLivesKeepEveryLifeUntilTheSpanIsClearedAndThenEnd) {
     StartAt(TestNow());
+    EXPECT_EQ(lives().GetUnlimitedHours(), 0.0);  // no span yet
     lives().SetUnlimitedLives(24.0);
+    EXPECT_NEAR(lives().GetUnlimitedHours(), 24.0, kHoursTolerance);
     EXPECT_EQ(lives().GetTimer(), "24:00:00");
     lives().BurnLife();
     EXPECT_EQ(user()[ItemID::life], 5);
@@ -124,6 +190,7 @@
     EXPECT_EQ(user()[ItemID::life], 5);
 
     lives().Tick();  // the task's call clears the span
+    EXPECT_EQ(lives().GetUnlimitedHours(), 0.0);
     EXPECT_FALSE(lives().unlimitedLivesEnd.has_value());
     lives().BurnLife();
     EXPECT_EQ(user()[ItemID::life], 4);
@@ -139,6 +206,27 @@
     EXPECT_EQ(user()[ItemID::life], 4);
     EXPECT_EQ(user().lifeSystem->GetTimer(), "...");
     EXPECT_EQ(user().lifeSystem->GetLifeProgression(), 0.0f);
+    EXPECT_EQ(user().lifeSystem->GetUnlimitedHours(), 0.0);
+}
+
+TEST_F(Lives, AStoredUnlimitedSpanWaitsForTheTrustedTime) {
+    const DateTime end = StartWithStoredSpan(2.0);
+    game.Stop();
+    // A new source, because the one of the first game may still hold the time it was given.
+    game.time = std::make_shared<ManualTimeSource>();
+    game.Start();
+    game.Frames(2);
+    ASSERT_FALSE(TrueTime::IsKnown());
+    // The end is read from the store, but without the current time no hours can be told.
+    ASSERT_TRUE(lives().unlimitedLivesEnd.has_value());
+    EXPECT_EQ(DateTimes::ToTicks(*lives().unlimitedLivesEnd), DateTimes::ToTicks(end));
+    EXPECT_EQ(lives().GetUnlimitedHours(), 0.0);
+
+    game.time->Answer(end - HoursSpan(0.5));
+    ASSERT_TRUE(game.world->scene().RunUntil([] { return TrueTime::IsKnown(); }, 60, game.clock));
+    EXPECT_NEAR(lives().GetUnlimitedHours(), 0.5, kHoursTolerance);
+    lives().BurnLife();
+    EXPECT_EQ(user()[ItemID::life], 5);
 }
 
 TEST_F(Lives, TheNotificationIsPlannedForTheLastMissingLife) {
